When the student list is loaded and several stored documents have ids that normalize to the same email, whichever is read last becomes the student. That can be a document whose id merely resembles the email, for example with a trailing space. Saves go to the document under the normalized email, so a saved change seems lost after the next load. The document stored under the normalized email should represent the student whenever it was loaded.

The exchange at the end of the student load walks through `loaded` and treats a repeated email as a plain replacement. If `seen` already contains the email, the student held in `students_` is removed, and the current one overwrites `savedStudentDocuments_` and goes to the head. The winner is therefore decided by the order of the documents alone, and the document's own id plays no part in it. The query probably returns them sorted by id, so an upper-case spelling usually comes first and loses, but an id with a trailing space comes after the clean one and wins.

This matters because of how students are written back. `saveStudentToCloud` merges into the document named by the normalized email, and it writes only the keys that differ from what this session last loaded or wrote. If the document with the odd id has won, both the student on screen and that baseline come from a different document than the one being written. A changed name reaches the right document, but the next load picks the odd one again and shows the old name.

Take ids "kim" and "kim ", read in that order, with the countries "Ghana" and "Kenya". Today "kim " replaces "kim", so the student shows "Kenya" and the baseline for the email "kim" says "Kenya" too. With the new rule "kim " gives way, so both the student and the baseline say "Ghana". For "Kim" followed by "kim" the final student is "kim" either way, except that "Kim" no longer appears in the list for a moment. If only "Kim" and "kim " exist, neither id equals the email, and the later one still wins as it does now.

I first collect the emails for which a document with exactly that id was loaded, and then let any other document with the same email give way. Sorting `loaded` so that the exact ids come last would also make them win, but it would reorder the whole student list. Merging the documents would mean guessing which of two conflicting values is right. The check itself is a comparison of `id` with `record->email`, so it fits on `LoadedStudent`, and it has to run before the record is moved into `students_`. For the same reason I copy the email at the top of the loop.

Notes and the communication log are keyed by the document id, so they do not collide, and I keep storing them for a document that gives way. I also keep one notification per document, before its notes are stored, so listeners hear as many as before. A test should load "kim" and "kim " with different field values and check that there is one student, that it has the values of "kim", and that notes are present under both ids. A second case with only "Kim" and "kim " should pin down that the later one still wins.

@@ -480,6 +480,10 @@
         cloud::Map saved;
         QList<records::StaffNoteEntry> notes;
         QList<records::CommunicationLogEntry> log;
+
+        // False for a document whose id only normalizes to the email. Needs the record, so it has to
+        // be asked before the record is moved away.
+        bool isStoredUnderEmail() const { return id == record->email; }
     };
     struct LoadedBatch {
         std::vector<LoadedStudent> students;
@@ -612,18 +616,29 @@
     savedStudentDocuments_.clear();
     staffNotesByStudent_.clear();
     communicationLogByStudent_.clear();
-    // Different document ids can normalize to the same email, and then the later document wins.
-    // The set spares a search of the whole list for each student.
+    // Different document ids can normalize to the same email. The document stored under that very
+    // email wins wherever it comes in the order, because saveStudentToCloud writes to it; without
+    // one, the later document wins.
+    QSet<QString> storedUnderEmail;
+    for (const LoadedStudent& student : loaded) {
+        if (student.isStoredUnderEmail())
+            storedUnderEmail.insert(student.record->email);
+    }
+    // Spares a search of the whole list for each student.
     QSet<QString> seen;
     for (LoadedStudent& student : loaded) {
-        // Each goes to the head, as ensureStudent puts a new student, and notifies as it does.
-        if (seen.contains(student.record->email))
-            students_.removeIf([&](const auto& s) { return s->email == student.record->email; });
-        seen.insert(student.record->email);
-        savedStudentDocuments_[student.record->email] = std::move(student.saved);
-        // Prepending reverses the order: documents read as A, B, C end up as C, B, A. The record
-        // is moved away here, so its email has to be used before this line.
-        students_.prepend(std::move(student.record));
+        // Copied, because the record is moved away below.
+        const QString email = student.record->email;
+        // A document that gives way still leaves its notes and log under its own id.
+        if (student.isStoredUnderEmail() || !storedUnderEmail.contains(email)) {
+            // Each goes to the head, as ensureStudent puts a new student, and notifies as it does.
+            if (seen.contains(email))
+                students_.removeIf([&](const auto& s) { return s->email == email; });
+            seen.insert(email);
+            savedStudentDocuments_[email] = std::move(student.saved);
+            // Prepending reverses the order: documents read as A, B, C end up as C, B, A.
+            students_.prepend(std::move(student.record));
+        }
         notifyListeners();
         staffNotesByStudent_[student.id] = std::move(student.notes);
         communicationLogByStudent_[student.id] = std::move(student.log);
